Several handshake tests check only the answer that a turned-away device receives. They do not check that the board itself is unaffected: a second device met with Busy could cost the teacher their running session, or a refused guess could register a device, and those tests would still pass. The tests for busy boards, wrong stored keys, parked guesses and out-of-order frames should also establish that pairings and the session stay as they were. Please also cover devices that confirm the password but never register, because they leave early or another device registers first.

The handshake tests are strong on what the device sees. In the busy case, the second device sends a greeting, the test expects RefusalCode::Busy, waits for the connection to close, and then lets the first device say Bye. Nothing between the refusal and that Bye looks at the first device's session. The comment above says that the open session is what makes the board busy, so this session is exactly what a faulty refusal could damage.

Take that case with values. After paired_device() the board has one device, a session counter of 1, a session with a socket and an installed link. Suppose the refusal path wrongly dropped the first session's socket. Under the present lines the second device still reads Busy and still sees its connection close, so both expectations hold. The following send of Bye may also succeed, because a write into a connection that the peer has just closed often does.

With the new lines, the same fault is caught in two ways. The state held before the greeting says that the session has a socket and the state after it says that it has none, so the comparison fails. The first device then has to get a Pong for its Ping, which it cannot do over a dead link. With a correct board the values are the same before and after, and the Pong arrives.

The parts worth comparing are those that a pairing or a session changes: the pairing file, the number of devices in memory, the session counter, the id of the current session, whether it has a socket, whether the link is installed, and the connection status. I compare the whole text of the file and not just the count, because add_paired_device drops the oldest entry once 200 or more are stored, and because one device replaced by another leaves the count alone. The file exists from the start, since load_pairings saves a store whose board id and passphrase it has just created.

I leave the QR code, the short-code request and the PinLock out of this comparison on purpose. A wrong confirmation is meant to raise the failure count, and the fifth one is meant to renew the code and withdraw the pending request. A comparison that covered them would either fail on correct behaviour or need an exception in every lockout test. Those values belong in the checks of the individual tests.

For the form, I considered taking a copy before each attempt and calling a comparison function after it. That needs two statements per test, and the second is easily forgotten or skipped by an ASSERT that returns early. An object that records in its constructor and compares in its destructor needs one statement and covers exactly its block. The failures it raises come from EXPECT_EQ, which is non-fatal and therefore safe to use in a destructor. A SCOPED_TRACE that is still active at that point also labels them.

The order of destruction matters with such an object. It holds a reference to the board, so it has to be declared after the board. A device whose session must survive has to be declared before the object, otherwise that device would disconnect first and the comparison would see the consequences. In the test that has a busy and locked board, the paired device already stands before the place where the object goes, and the turned-away connections come after it.

Its block must also contain no successful pairing. The test with the twelve wrong keys stores a real device, and a later part of it probably connects with the right key. For this reason the comparison goes inside the loop, once per wrong key, and not at the level of the whole test. That also narrows a failure down to a single guess.

For the parked guesses the object can live until the end of the test, because that test is about attempts that all fail. One parked device holds the right PIN, which makes it the guess that could most plausibly get registered by mistake. The pairing file and the device count are the direct evidence that it is not. The out-of-order test gets the same treatment for its whole length, and there the interesting case is a device that has confirmed its password but does not send its name.

That state between confirmation and name deserves cases of its own. A device that pairs by QR code completes handshake(), so it knows the password and both sides hold keys, and then it closes the connection. Registration comes only after the name, so the board must store nothing, and the invitation must remain good. The new case checks that the code is unchanged and then pairs another device with it, ending with exactly one paired device.

Timing needs care here. When the device closes its end, the board notices in its own time, and comparing immediately would prove little. NetworkContext counts the running connection threads for this very purpose, so I wait until connection_threads is 0 before the block ends. I prefer this to waiting for a log line, because the text for a peer that leaves at this point is a socket error's and I would be guessing at its exact form.

The short-code variant is similar, with one difference. The request belongs to the connection that asked for it, so it must still be there after a right confirmation, since registration is what takes it, and it must be gone after the computer leaves. I poll for that withdrawal and do not assume in which order the board withdraws the request and ends its thread.

The third new case is a race at a later point than the existing one with two devices and one invitation. Both devices complete the handshake before either sends a name, then the first registers, and only then does the second send its name. The protocol provides an encrypted Refused for Busy and NoCode found at registration. At that moment both reasons are true, because the first session is live and the code is spent. I do not want to pin down which one the board looks at first, so the test accepts either, and nothing else. It also requires that no credentials reach the second device and that the first one still answers a Ping.

For the Ping check I use receive_kind() with MessageKind::Pong and not a plain receive(). The point is that the session works in both directions, and some unrelated message ahead of the Pong should not make the check fail. None of this asks anything new of the board: each expectation follows from what the headers say about registration, the short-code request and the refusal codes, so the work stays within the tests.

@@ -20,6 +20,65 @@
 std::string peer_of(const TeacherDevice& device) {
     return device.address();
 }
+
+// True when the device's session still carries messages in both directions.
+bool answers_ping(TeacherDevice& device) {
+    return device.send(MessageKind::Ping) && device.receive_kind(MessageKind::Pong);
+}
+
+// Waits until the board has finished with every connection it accepted. A device that closes its
+// end is done before the board is, which may still have cleaning up to do.
+bool connections_ended(TestBoard& board) {
+    return eventually([&] { return board.context().connection_threads.load() == 0; });
+}
+
+// Records what a pairing or a session changes on the board and compares it at the end of its block,
+// for attempts that must come to nothing. Declare it after the board and after any device whose
+// session has to survive. The codes and the wrong-PIN count are not part of it, because a refused
+// guess may rightly change them.
+class ExpectUntouched {
+public:
+    explicit ExpectUntouched(TestBoard& board) : board_(board), before_(take(board)) {}
+    ~ExpectUntouched() {
+        const Traces after = take(board_);
+        EXPECT_EQ(after.pairing_file, before_.pairing_file);
+        EXPECT_EQ(after.devices, before_.devices);
+        EXPECT_EQ(after.sessions, before_.sessions);
+        EXPECT_EQ(after.session_id, before_.session_id);
+        EXPECT_EQ(after.has_socket, before_.has_socket);
+        EXPECT_EQ(after.link, before_.link);
+        EXPECT_EQ(after.status, before_.status);
+    }
+    ExpectUntouched(const ExpectUntouched&) = delete;
+    ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+private:
+    struct Traces {
+        std::string pairing_file;  // the whole text, so that a replaced device shows too
+        size_t devices = 0;
+        uint64_t sessions = 0;  // every session since the start, ended ones included
+        std::optional<uint64_t> session_id;
+        bool has_socket = false;  // false for a suspended session
+        bool link = false;
+        ConnectionStatus status;
+    };
+    static Traces take(TestBoard& board) {
+        Traces t;
+        t.pairing_file = read_file(board.dir / "config/Vorlana/eslesmeler.txt");
+        t.devices = board.paired_devices();
+        t.sessions = board.state->session_counter.load();
+        if (auto session = board.session()) {
+            t.session_id = session->session_id;
+            t.has_socket = static_cast<bool>(session->socket);
+        }
+        t.link = board.link_present();
+        t.status = board.status();
+        return t;
+    }
+
+    TestBoard& board_;
+    const Traces before_;
+};
 
 // The session information holds message kinds as raw bytes. Comparing whole vectors makes a
 // missing, an extra and a swapped message all fail in one assertion.
@@ -125,11 +184,14 @@
     auto [first, info] = board.paired_device();
     {
         auto second = board.connect();
+        ExpectUntouched untouched(board);
         // The refusal already answers the greeting, so the second device never gets as far as a
         // confirmation.
         EXPECT_TRUE(second.send_hello(DeviceHello::qr(board.qr_code())).refused(RefusalCode::Busy));
         EXPECT_TRUE(second.wait_closed());
     }
+    // The teacher who was there first notices nothing of the second device.
+    EXPECT_TRUE(answers_ping(first));
     ASSERT_TRUE(first.send(MessageKind::Bye));
     // Bye is handled on the board's side in its own time. Without this wait the third connection
     // could still meet Busy, which would hide the missing code.
@@ -138,6 +200,50 @@
     auto third = board.connect();
     EXPECT_TRUE(third.send_hello(DeviceHello::qr(std::array<uint8_t, 16>{})).refused(RefusalCode::NoCode));
     EXPECT_TRUE(board.logs.wait_for("eşleştirme istendi ama kod yok"));
+}
+
+TEST(QrPairing, ADeviceThatLeavesBeforeItsNameRegistersNothingAndLeavesTheCodeUsable) {
+    TestBoard board;
+    const auto code = board.qr_code();
+    {
+        ExpectUntouched untouched(board);
+        auto device = board.connect();
+        // The password is right and both sides hold the keys; only the name is missing.
+        ASSERT_TRUE(device.handshake(DeviceHello::qr(code)).ok());
+        device.close();
+        EXPECT_TRUE(connections_ended(board));
+    }
+    // A registration spends the code, a confirmation does not, so the same invitation still pairs.
+    EXPECT_EQ(board.qr_code(), code);
+    auto next = board.connect();
+    auto paired = next.pair(DeviceHello::qr(code));
+    ASSERT_TRUE(paired.ok()) << paired.outcome;
+    EXPECT_EQ(board.paired_devices(), 1u);
+}
+
+TEST(QrPairing, AConfirmedDeviceIsRefusedWhenAnotherOneRegistersFirst) {
+    TestBoard board;
+    const auto code = board.qr_code();
+    auto a = board.connect();
+    auto b = board.connect();
+    // Both get past the confirmation while the code is still unspent. In the next test b is
+    // stopped at that step; here only the registration is left to stop it.
+    ASSERT_TRUE(a.handshake(DeviceHello::qr(code)).ok());
+    ASSERT_TRUE(b.handshake(DeviceHello::qr(code)).ok());
+    SessionInfo a_info;
+    ASSERT_TRUE(a.send_name("Bir").ok());
+    ASSERT_TRUE(a.read_burst(a_info).ok());
+    ASSERT_TRUE(board.wait_live(a_info.session_id));
+    {
+        ExpectUntouched untouched(board);
+        SessionInfo b_info;
+        ASSERT_TRUE(b.send_name("İki").ok());
+        const auto outcome = b.read_burst(b_info);
+        // The board is busy and the code is spent, so either reason is a right answer.
+        EXPECT_TRUE(outcome.refused(RefusalCode::Busy) || outcome.refused(RefusalCode::NoCode)) << outcome;
+        EXPECT_FALSE(b_info.credentials);
+    }
+    EXPECT_TRUE(answers_ping(a));
 }
 
 TEST(QrPairing, TwoDevicesWithTheSameInvitationPairOneOfThem) {
@@ -234,6 +340,8 @@
     // Twelve wrong keys in a row: each waits min(count, 10) penalty steps, none locks pairing.
     for (int i = 0; i < 12; ++i) {
         auto device = board.connect();
+        // Compared for each guess and not for the whole test, which goes on to pair with the key.
+        ExpectUntouched untouched(board);
         // One flipped bit in the real key gives a key that is sure to be wrong while the id stays
         // known.
         std::array<uint8_t, 32> wrong = stored.device_key;
@@ -354,6 +462,20 @@
     // The board notices the closed connection in its own time, so the withdrawal is polled for.
     EXPECT_TRUE(eventually([&] { return !board.short_code(); }));
     EXPECT_TRUE(board.events.wait_for(UserEventKind::ShortCodeChanged, 2));
+}
+
+TEST(ShortCodePairing, AComputerThatLeavesBeforeItsNameRegistersNothing) {
+    TestBoard board;
+    ExpectUntouched untouched(board);
+    auto computer = board.connect();
+    ASSERT_TRUE(computer.request_short_code("PC").ok());
+    const std::string code(board.short_code()->code_text());
+    ASSERT_TRUE(computer.handshake(DeviceHello::short_code(code)).ok());
+    // Registration takes the request, so the confirmation alone leaves it in place.
+    EXPECT_TRUE(board.short_code());
+    computer.close();
+    EXPECT_TRUE(eventually([&] { return !board.short_code(); }));
+    EXPECT_TRUE(connections_ended(board));
 }
 
 TEST(ShortCodePairing, ANewerRequestReplacesTheOlderOne) {
@@ -502,6 +624,8 @@
     TestBoard board;
     auto [device, info] = board.paired_device();
     board.set_pin("1234");
+    // None of the three refusals below may disturb the session that keeps the board busy.
+    ExpectUntouched untouched(board);
     // The lock is set directly because a busy board refuses guesses before judging them. The
     // access ends with the statement, so the board can read the lock straight after.
     board.context().pin_lock.lock()->locked_until = board.clock.now() + 60s;
@@ -540,6 +664,8 @@
     // Read once for all devices, because the fifth failure renews the code while the parked ones
     // still hold this one.
     const auto code = board.qr_code();
+    // One of the parked guesses has the right PIN, and not even that one may be registered.
+    ExpectUntouched untouched(board);
     std::vector<TeacherDevice> parked;
     for (int i = 0; i < 3; ++i) {
         parked.push_back(board.connect());
@@ -719,6 +845,8 @@
 
 TEST(BadInput, OutOfOrderFramesAndOddConfirmations) {
     TestBoard board;
+    // Covers every block below, the device that is confirmed but sends no name included.
+    ExpectUntouched untouched(board);
     {
         auto device = board.connect();
         const std::string peer = peer_of(device);
